Zooming far into the recorded trace makes its axes unreadable. Once the power range is below about a tenth of a dB, neighbouring power labels show the same number, and in a window of a few samples the clock labels repeat the same second. Between samples that are not exactly one second apart, the clock labels are also wrong. Neighbouring power labels should read differently, with a drag going no narrower than 0.01 dB. Clock labels should show fractions of a second when needed and follow the stored sample times. Labels that already differ keep their decimals.

The zoomed graph has ten grid steps on each axis, and the precision of its power and clock labels does not depend on how far the user has zoomed in. Every power label goes through `%3.2f`, and every clock label is whatever `UtcClockText` returns, which is hours, minutes and seconds. Both suit a wide window. Both fail in a narrow one, and a narrow one is the reason to zoom at all.

On the power axis the limit is easy to work out. Two decimals can only separate grid lines that are about 0.01 dB apart, so a range under roughly 0.1 dB starts to repeat itself. For a window from 12.00 to 12.04 dBm the grid step is 0.004, and the first five labels today are 12.00, 12.00, 12.01, 12.01 and 12.02. The user sees five different lines carrying three numbers. The comment on the labels in `TraceGraphModel` already promises more decimals where fewer would show two ticks alike, so this is a promise that the zoomed graph does not keep.

Such a range is only a few drags away. `ZoomTraceToRect` accepts a vertical drag of `kMinDragPixels`, which is 4 of the plot's 200 rows, so one drag can divide the range by 50. From 0..50 dBm the first such drag gives 1 dB, the second 0.02 dB and the third 0.0004 dB. The time span gets a least width from `data.minSpan` in the same function, but nothing there does this for `p0` and `p1`. No sensible number of decimals can keep up with an unbounded range, so the labels need a floor under the range as well.

The clock axis has the same problem in seconds. Only the even grid lines carry a text, so a window of two samples puts labels 0.4 samples apart. With samples one second apart, sample 10 stored at 12:00:10.000 and a window of 10..12, the labels today are most likely 12:00:10 three times, 12:00:11 twice and then 12:00:12, because the text has no room for the fraction.

Adding a fraction alone would expose a second fault. The present code takes the stored time of the sample at or before `t` and adds `(t - i) * 1000.0` milliseconds, which is right only when the next sample is exactly one second later. Suppose sample 10 is stored at 12:00:10, sample 11 at 12:00:40 and sample 12 at 12:00:41. The tick at 10.8 then reads 12:00:10, although it lies most of the way to 12:00:40. With samples 500 ms apart, the tick at 0.8 gets 800 ms while the tick at 1.2 gets 700 ms, so the axis runs backwards. Tenths of a second that rest on this assumption would be false precision, so I fix both together.

For the number of decimals I compare the finished texts rather than derive a count from the grid step. `DistinctDecimals` starts at the usual precision and goes up only while two neighbouring labels are equal. A rule on the step alone looks simpler, but it fails on exact halves. With a step of 0.001 and a bottom of 12.0005, three decimals can round one tick up and the next one down to the same text. Comparing the texts catches that case and moves to four decimals. It also means that power labels which already differ keep exactly their present text.

The floor is `kMinPowerSpan`, 0.01 dB. It gives grid steps of 0.001 dB, which three decimals normally separate and four always do, so `kMaxPowerDecimals` is 4. I put the floor inside the branch of `ZoomTraceToRect` that sets a new power range, and it widens around the middle of the drag, just as the time span does a few lines further on. I considered `ClampTraceView`, but wheel and pan also go through it and they do not narrow the power range. Enforcing the floor there would change the contract of a function that today only orders `p0` and `p1`.

For the clock times, `ClockAtSample` interpolates between the stored times of the two samples around `t`. At the last sample and beyond, and before the first one, there is no such pair, so it keeps the present rule of one second per sample. For samples exactly 1000 ms apart both rules give the same result. The index is still clamped to `0..n - 1`, and the next sample is read only when `i + 1 < n`, so no read goes past the `n` stored times that `clock` guarantees.

With these rules the 12.00..12.04 window reads 12.000, 12.004, 12.008, 12.012 and so on. The regular clock window of 10..12 reads 12:00:10.0, 12:00:10.4, 12:00:10.8, 12:00:11.2, 12:00:11.6 and 12:00:12.0. In the window with the 30-second gap, the ticks at 10.4 and 10.8 become 12:00:22.0 and 12:00:34.0, followed by 12:00:40.2, 12:00:40.6 and 12:00:41.0. The third drag from 0..50 dBm ends at a range of 0.01 dB instead of 0.0004 dB.

Longer texts need room. A power label starts at x = 12 and the plot begins at pixel 50, so I move the label 6 pixels left for each decimal beyond two, which keeps its right end roughly where it is and never takes it below x = 0. Clock labels are centred by an offset of 22 pixels, and the last one is pulled back by 44, so they move by half of the added width and by all of it respectively. The widths of 6 pixels for a digit and 3 for the point are estimates from those existing offsets, and they should be checked on the real label font.

That spacing is also why clock labels stop at two decimals. Labelled grid lines are 90 pixels apart, and the last label is shifted towards its neighbour, so with three decimals the two would probably overlap. Two decimals separate labels 10 ms apart, which is far finer than the 0.4 seconds of a two-sample window at one sample per second. Samples stored with identical times would still give identical labels, and that is the honest reading of such data.

The cursor readout already builds a clock text with milliseconds, including the double modulo that keeps the remainder positive before the epoch. I move that into `ClockText`, which takes the number of decimals, and have the readout ask for 3. The string it produces is the same as today. The axis drops digits instead of rounding them, so the seconds and the fraction always come from the same millisecond value.

I leave the labels in plain seconds alone. They already switch to one decimal when the window is under 20 wide, and the recorder's least span of two samples gives a step of 0.2, which one decimal can show.

Tests should pin the 12.00..12.04 labels and their x of 6, and a wide range such as 10..30 that keeps two decimals and x = 12. They should also cover the clock labels of a two-sample window with regular times and with a gap, and a wide clock window that shows no fraction. A 4-row drag on an already narrow range should return a range of 0.01 dB around the middle of the drag, compared with a small tolerance. A horizontal drag should still keep the power range untouched.

@@ -4,7 +4,9 @@
  * ClampTraceView, so a window they return lies inside the TraceDataExtent and is at least minSpan
  * wide where the data allows. TraceValueAt and TraceStatsBetween binary-search ascending times and
  * feed TraceCursorReadout. ComputeZoomedTraceGraph treats sample i as time i and places grid,
- * labels, limit lines and trace through the same pixel mappings.
+ * labels, limit lines and trace through the same pixel mappings. Its power and clock labels take
+ * further decimals where neighbours would read alike; ZoomTraceToRect keeps the power range wide
+ * enough for that.
  */
 #include "display/trace_view_window.h"
 
@@ -27,6 +29,52 @@
 constexpr double kWheelStep = 0.8;
 // Intervals of the grid, so eleven lines and label positions on each axis.
 constexpr int kGridSteps = 10;
+// The least power range a drag zooms to (dB): grid steps of 0.001, which the power labels can
+// still tell apart.
+constexpr double kMinPowerSpan = 0.01;
+// Decimals of the power labels: the usual number, and the most where fewer show two alike.
+constexpr int kPowerDecimals = 2;
+constexpr int kMaxPowerDecimals = 4;
+// The most decimals of a second in a clock label; a longer text would run into the next one.
+constexpr int kMaxClockDecimals = 2;
+// Rough widths in the label font (pixels), by which a label with further decimals is moved.
+constexpr int kDigitWidth = 6;
+constexpr int kPointWidth = 3;
+
+// The clock text of a UTC time in ms with 0 to 3 decimals of the second, cut off, not rounded.
+std::string ClockText(std::int64_t ms, int decimals) {
+    const std::string text = UtcClockText(ms);
+    if (decimals <= 0)
+        return text;
+    // The double modulo keeps the remainder in 0..999 before the epoch too: -1500 ms gives 500.
+    const std::string fraction = FormatC(".%03d", static_cast<int>(((ms % 1000) + 1000) % 1000));
+    return text + fraction.substr(0, static_cast<std::size_t>(decimals) + 1);
+}
+
+// The UTC time in ms at a fractional sample index, on the line between the stored times of the
+// samples around it. Outside the n samples (n > 0) a sample counts as one second.
+std::int64_t ClockAtSample(std::span<const std::int64_t> timesMs, int n, double t) {
+    const int i = std::clamp(static_cast<int>(std::floor(t)), 0, n - 1);
+    const std::int64_t at = timesMs[static_cast<std::size_t>(i)];
+    double msPerSample = 1000.0;
+    if (t > i && i + 1 < n)
+        msPerSample = static_cast<double>(timesMs[static_cast<std::size_t>(i) + 1] - at);
+    return at + std::llround((t - i) * msPerSample);
+}
+
+// The fewest decimals, from least up to most, at which no two neighbours of count labels read
+// alike; most when none will do. textAt(i, decimals) gives the text of label i.
+template <typename TextAt>
+int DistinctDecimals(int count, int least, int most, const TextAt& textAt) {
+    for (int decimals = least; decimals < most; ++decimals) {
+        bool alike = false;
+        for (int i = 1; i < count && !alike; ++i)
+            alike = textAt(i - 1, decimals) == textAt(i, decimals);
+        if (!alike)
+            return decimals;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -88,6 +136,12 @@
         // The larger pixel y is the lower power, so it gives p0.
         next.p0 = TracePowerAtY(view, std::max(ya, yb));
         next.p1 = TracePowerAtY(view, std::min(ya, yb));
+        // Below the least power range the drag keeps its middle, as the times do.
+        if (next.p1 - next.p0 < kMinPowerSpan) {
+            const double mid = (next.p0 + next.p1) / 2;
+            next.p0 = mid - kMinPowerSpan / 2;
+            next.p1 = mid + kMinPowerSpan / 2;
+        }
     }
     // A narrowing below the least span keeps its middle.
     if (next.t1 - next.t0 < data.minSpan) {
@@ -179,12 +233,8 @@
         return "Cursors: no data";
     const auto timeText = [clockTime](double t) {
         if (clockTime) {
-            // Clock times are UTC milliseconds rounded to a whole millisecond, whose part below a
-            // second is appended after the clock text.
-            const auto ms = static_cast<std::int64_t>(std::llround(t));
-            // The double modulo keeps the remainder in 0..999 before the epoch too: -1500 ms gives
-            // 500.
-            return UtcClockText(ms) + FormatC(".%03d", static_cast<int>(((ms % 1000) + 1000) % 1000));
+            // Clock times are UTC milliseconds, rounded to a whole millisecond and shown in full.
+            return ClockText(static_cast<std::int64_t>(std::llround(t)), 3);
         }
         return FormatC("%.0f s", t);
     };
@@ -211,6 +261,22 @@
     // Clock labels need a stored time for each of the n samples; otherwise the axis shows plain
     // time values.
     const bool clock = options.wallClock && n > 0 && static_cast<int>(timesMs.size()) >= n;
+    // The power label of grid line k.
+    const auto powerText = [&s](int k, int decimals) {
+        return FormatC("%3.*f", decimals, s.bottom + (s.top - s.bottom) * k / kGridSteps);
+    };
+    const int powerDecimals =
+        DistinctDecimals(kGridSteps + 1, kPowerDecimals, kMaxPowerDecimals, powerText);
+    // Clock label j stands at grid line 2 * j. Window times are sample indices, so its text comes
+    // from the stored times of the samples around it.
+    const auto clockText = [&](int j, int decimals) {
+        const double t = view.t0 + (view.t1 - view.t0) * (2 * j) / kGridSteps;
+        return ClockText(ClockAtSample(timesMs, n, t), decimals);
+    };
+    const int clockDecimals =
+        clock ? DistinctDecimals(kGridSteps / 2 + 1, 0, kMaxClockDecimals, clockText) : 0;
+    // What the decimals add to the width of a clock label.
+    const int clockExtra = clockDecimals > 0 ? kPointWidth + kDigitWidth * clockDecimals : 0;
     for (int k = 0; k <= kGridSteps; ++k) {
         const int x = kTracePlotLeft + (kTracePlotRight - kTracePlotLeft) * k / kGridSteps;
         const int y = kTracePlotBottom - (kTracePlotBottom - kTracePlotTop) * k / kGridSteps;
@@ -219,21 +285,19 @@
         int xLabel = x - 15;
         if (clock) {
             // Only every other grid line gets a clock text; the odd ones keep an empty label.
-            if (k % 2 == 0) {
-                // Window times are sample indices, so the label takes the stored time of the
-                // sample at or before t, held to a valid index, plus the fraction as milliseconds.
-                const int i = std::clamp(static_cast<int>(std::floor(t)), 0, n - 1);
-                xText = UtcClockText(timesMs[static_cast<std::size_t>(i)] +
-                                     std::llround((t - i) * 1000.0));
-            }
-            // Clock labels are shifted further left than plain ones, the last one furthest.
-            xLabel = k == kGridSteps ? x - 44 : x - 22;
+            if (k % 2 == 0)
+                xText = clockText(k / 2, clockDecimals);
+            // Clock labels are shifted further left than plain ones, the last one furthest;
+            // decimals shift the last one by all they add and the others by half of it.
+            xLabel = k == kGridSteps ? x - 44 - clockExtra : x - 22 - clockExtra / 2;
         } else {
             // A window under 20 wide shows one decimal.
             xText = FormatC(view.t1 - view.t0 < 20 ? "%3.1f" : "%3.0f", t);
         }
         model.xLabels.push_back({xText, xLabel, kTracePlotBottom + 2});
-        model.yLabels.push_back({FormatC("%3.2f", s.bottom + (s.top - s.bottom) * k / kGridSteps), 12, y - 8});
+        // Further decimals move the label left, so that it does not grow into the plot.
+        model.yLabels.push_back({powerText(k, powerDecimals),
+                                 12 - kDigitWidth * (powerDecimals - kPowerDecimals), y - 8});
         model.gridLines.push_back({x, kTracePlotBottom, x, kTracePlotTop});
         model.gridLines.push_back({kTracePlotLeft, y, kTracePlotRight, y});
     }
